The sign-in panel tests can only build a calendar whose newest entry is today. What the panel shows on the first login after a full week, or after some missed days, therefore cannot be set up with the calendar helper. We want both situations checked through the panel. We also want the coin and diamond days of a full week checked, so that the amount each one displays matches what its plain claim pays, and a diamond day checked through its plain and boosted claims. Players would notice mistakes here at once. The checks that exist today must keep their strength.

The starting point is `loginDays`. It fills `Data::signData.days` from oldest to newest, with `d` running from `n - 1` down to 0, and `d` is the number of days before now. Because the loop always ends at 0, the newest entry is always today. That suits a player who has already been counted today, but it cannot describe a player who is only now coming back.

That limit matters because the sign-in calendar has rules that apply only when a new day arrives. `SignDataCtrl` documents that the first new day after seven entries starts a new cycle, and that a jump of several days adds one entry, not one per skipped day. Both rules need a calendar whose newest entry lies before today, followed by the upkeep for today.

With the present helper, `loginDays(7)` runs `d` from 6 to 0. If I then call `SignDataCtrl::refreshDays(today())`, today is not later than the newest entry, so nothing is added and the calendar keeps its seven entries. The new cycle cannot be reached this way.

I give `loginDays` a second parameter, `daysAgo`, which says how far before today the last entry lies. The loop then runs from `daysAgo + n - 1` down to `daysAgo`. Its default is 0, for which the bounds are exactly the old ones, so a call such as `loginDays(2)` still produces yesterday and today.

With the new bounds, `loginDays(7, 1)` runs `d` from 7 to 1 and the newest entry is yesterday. Refreshing with today then empties the full calendar and leaves one entry for today. `loginDays(1, 3)` gives a single entry from three days ago, and the same refresh brings the calendar to two entries, the second of them dated today.

The other way to get a new day is to advance the harness's clock and call `SignDataCtrl::checkNewDay()`. I prefer to date the calendar back. The panel has to be opened afterwards, which steps many frames, and a clock that has jumped by days could also set off work that has nothing to do with signing in. With a back-dated calendar the clock stays put and only the record under test differs. `refreshDays` also suits this better, because it does the upkeep for the day it is given, whereas `checkNewDay` reacts only when the day text has changed since the last upkeep.

This makes the file's opening comment inaccurate, since it says that moving the clock is what makes a new day. I reword it to name both ways: moving the clock, or refreshing a calendar that ends before today.

For the new cycle I want the panel to look exactly as it does on a first day: the first view chosen, with its red mark and its claimable mark, not shown as claimed, and none of the later views carrying those three marks. The opening test already makes precisely these checks. I move them into `expectOnlyFirstDayOpen` and call it from both tests, so the two situations are held to one standard. The conditions are the same as before, and the helper also asserts that there are seven views before it indexes them.

Before refreshing in the new-cycle test, I set `geted` on all seven old entries. Otherwise a panel that kept showing the old week could pass more easily, since an unclaimed old first entry looks much like a fresh one. After the refresh, the first view must not be marked as claimed, and tapping the second view must give the choice "1" and only the not-open button, although the second entry of the old week had been claimed.

The gap test pins the other rule. After the refresh the calendar holds two entries, the panel opens on today's date with entry index 1 chosen, and the claim button shows. A tap on the third view then gives "2" and the not-open button. If each skipped day added an entry, the size check would fail at once, and so would the position of today's entry.

The full-week test ties the display to the payment. The fixture's table gives 300 coin, 20 diamonds, 600 coin, 50 diamonds and 1800 coin for days 1, 2, 3, 5 and 6, and the coin rows are scaled by 0.5. The third day should therefore show "x300" and pay 300 coins, and the sixth should show "x900" and pay 900. I leave the shard day and the hero day out of this loop, because their rewards go to neither the coin nor the diamond balance, and a comment in the test says so.

In that loop I compare the change in each balance around the claim, not a running total. Each row of the table then states one day's payment directly, and a wrong payment on one day does not make the rows after it fail as well. Both balances are checked on every row, so a day that pays the right amount in the wrong currency fails too. After each plain claim the boosted button must be the one that shows.

The diamond test uses yesterday and today, so today is the second row. The plain claim brings the diamonds to 20 and the boosted one to 40, while the coins stay at 0. I call `updateSignRed` on the home screen before opening the panel, so the dot reflects this calendar from the start. After both of today's claims the dot must still be on, because yesterday's entry is open. This catches a dot that looks only at the chosen or the newest day.

Choosing a day always means tapping a view and then stepping frames before reading, so I put that into `tapDay`, which takes the zero-based position. It fetches the views afresh on each call and asserts that the view exists before tapping it, so a missing view is reported as a failure. All of this stays inside the test fixture and its tests, and the behaviour I rely on is what `SignDataCtrl` and `Pre_Sign` already document, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the sign-in panel through the shipped scene: each test sets up a calendar in the global
  * save data, opens the panel from the home screen's button, taps days and claim buttons, and reads
- * back texts, visible buttons and balances. The calendar's dates come from the harness's clock, so
- * moving that clock is what makes a new day. After a tap, frames are stepped before anything is
- * read.
+ * back texts, visible buttons and balances. The calendar's dates come from the harness's clock. A
+ * new day is made either by moving that clock or by refreshing a calendar that ends before today.
+ * After a tap, frames are stepped before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,14 @@
     void TearDown() override { Config::Language::use("en"); }
 
     std::string today() const { return ui.services.clock.todayText(); }
-    /// The calendar of the last `n` days, today the last, none claimed.
-    void loginDays(int n) {
-        // Entries run from oldest to newest: with n = 2, d goes 1, 0, so index 0 is yesterday and
-        // index 1 is today. The LL suffix makes the product 64-bit; in a 32-bit int it would
-        // overflow from 25 days on.
+    /// The calendar of `n` days in a row, the last of them `daysAgo` days before today (0: today
+    /// itself), none claimed.
+    void loginDays(int n, int daysAgo = 0) {
+        // Entries run from oldest to newest: with n = 2 and daysAgo = 0, d goes 1, 0, so index 0 is
+        // yesterday and index 1 is today. The LL suffix makes the product 64-bit; in a 32-bit int it
+        // would overflow from 25 days on.
         Data::signData = {};
-        for (int d = n - 1; d >= 0; --d)
+        for (int d = daysAgo + n - 1; d >= daysAgo; --d)
             Data::signData.days.push_back(
                 {engine::Clock::dayText(ui.services.clock.nowMs() - d * 86'400'000LL)});
     }
@@ -65,6 +66,23 @@
         for (std::size_t i = 0; content && i < content->childCount(); ++i)
             out.push_back(content->child(i)->getComponent<ComSignDayItem>());
         return out;
+    }
+    /// Taps the view at the zero-based position `index` and steps until the panel shows the choice.
+    void tapDay(Pre_Sign& panel, std::size_t index) {
+        const auto views = days(panel);
+        ASSERT_LT(index, views.size());
+        ASSERT_TRUE(views[index]);
+        ui.tap(views[index]->node());
+        ui.step(2);
+    }
+    /// The first view is chosen and claimable, and no later view carries any of its marks.
+    void expectOnlyFirstDayOpen(Pre_Sign& panel) {
+        const auto views = days(panel);
+        ASSERT_EQ(views.size(), 7u);
+        EXPECT_TRUE(on(views[0]->styleNow) && on(views[0]->styleRed) && on(views[0]->styleCanGet));
+        EXPECT_FALSE(on(views[0]->styleGot));
+        for (std::size_t i = 1; i < views.size(); ++i)
+            EXPECT_FALSE(on(views[i]->styleNow) || on(views[i]->styleRed) || on(views[i]->styleCanGet)) << i;
     }
     // Gives an empty string both for a missing node and for a node without a text, so a comparison
     // with a real caption fails instead of crashing.
@@ -102,10 +120,7 @@
     EXPECT_FALSE(views[6]->propNum) << "the seventh day shows its reward large instead";
     EXPECT_NE(text(panel->txtDay7).find("Day 7: "), std::string::npos);
     EXPECT_NE(text(panel->txtDay7).find(" x1"), std::string::npos);
-    EXPECT_TRUE(on(views[0]->styleNow) && on(views[0]->styleRed) && on(views[0]->styleCanGet));
-    EXPECT_FALSE(on(views[0]->styleGot));
-    for (std::size_t i = 1; i < views.size(); ++i)
-        EXPECT_FALSE(on(views[i]->styleNow) || on(views[i]->styleRed) || on(views[i]->styleCanGet)) << i;
+    expectOnlyFirstDayOpen(*panel);
 }
 
 TEST_F(SignPanel, APlainThenABoostedClaimEachPayOnceAndTheDotGoes) {
@@ -133,6 +148,24 @@
     EXPECT_FALSE(on(Pre_Home::instance()->redSign)) << "nothing left to claim";
 }
 
+TEST_F(SignPanel, ADiamondDayPaysBothClaimsAndTheDotStaysForYesterday) {
+    loginDays(2);
+    Pre_Home::instance()->updateSignRed();
+    Pre_Sign* panel = openFromHome();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->chosenEntry, std::optional<std::size_t>(1));
+    ui.tap(*panel->btnGet.get());
+    ui.step(2);
+    EXPECT_EQ(Data::gameData.diamond, 20);
+    EXPECT_EQ(button(*panel), "getAd");
+    ui.tap(*panel->btnGetAd.get());
+    ui.step(2);
+    EXPECT_EQ(Data::gameData.diamond, 40);
+    EXPECT_EQ(button(*panel), "geted");
+    EXPECT_EQ(Data::gameData.coin, 0);
+    EXPECT_TRUE(on(Pre_Home::instance()->redSign)) << "yesterday's entry is still open";
+}
+
 TEST_F(SignPanel, AFutureDayShowsOnlyNotOpenAndAnOldOnePaysItsOwnRow) {
     loginDays(2);  // yesterday unclaimed, today
     Pre_Sign* panel = openFromHome();
@@ -157,6 +190,64 @@
     EXPECT_EQ(Data::gameData.diamond, 0);
     // Paying the older day must leave today's entry, at index 1, open for its own claim.
     EXPECT_FALSE(Data::signData.days[1].geted);
+}
+
+TEST_F(SignPanel, InAFullWeekACounterShowsWhatItsClaimPays) {
+    loginDays(7);
+    Pre_Sign* panel = openFromHome();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->chosenEntry, std::optional<std::size_t>(6)) << "today is the seventh entry";
+    struct Row {
+        std::size_t index;
+        const char* shown;
+        double coin;
+        int diamond;
+    };
+    // The shards of day 4 and the hero of day 7 go to neither balance, so those days are left out.
+    const Row rows[] = {
+        {0, "x150", 150, 0}, {1, "x20", 0, 20}, {2, "x300", 300, 0}, {4, "x50", 0, 50}, {5, "x900", 900, 0}};
+    for (const Row& row : rows) {
+        tapDay(*panel, row.index);
+        ASSERT_EQ(panel->chosenEntry, std::optional<std::size_t>(row.index));
+        EXPECT_EQ(text(days(*panel)[row.index]->propNum), row.shown);
+        const auto coin = Data::gameData.coin;
+        const auto diamond = Data::gameData.diamond;
+        ui.tap(*panel->btnGet.get());
+        ui.step(2);
+        EXPECT_EQ(Data::gameData.coin - coin, row.coin) << row.index;
+        EXPECT_EQ(Data::gameData.diamond - diamond, row.diamond) << row.index;
+        EXPECT_EQ(button(*panel), "getAd") << row.index;
+    }
+}
+
+TEST_F(SignPanel, TheDayAfterAFullWeekStartsAgainAtDayOne) {
+    loginDays(7, 1);  // seven entries, the last of them yesterday
+    // The old week is marked as claimed, so anything left of it would show in the views.
+    for (auto& day : Data::signData.days) day.geted = true;
+    ASSERT_TRUE(SignDataCtrl::refreshDays(today()));
+    ASSERT_EQ(Data::signData.days.size(), 1u);
+    Pre_Sign* panel = openFromHome();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->nowChooseDayStr, today());
+    EXPECT_EQ(button(*panel), "get");
+    expectOnlyFirstDayOpen(*panel);
+    tapDay(*panel, 1);
+    EXPECT_EQ(panel->nowChooseDayStr, "1");
+    EXPECT_EQ(button(*panel), "notOpen");
+}
+
+TEST_F(SignPanel, MissedDaysAddOnlyTodaysEntry) {
+    loginDays(1, 3);  // one entry three days ago, nothing since
+    ASSERT_TRUE(SignDataCtrl::refreshDays(today()));
+    ASSERT_EQ(Data::signData.days.size(), 2u);
+    Pre_Sign* panel = openFromHome();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->nowChooseDayStr, today());
+    EXPECT_EQ(panel->chosenEntry, std::optional<std::size_t>(1));
+    EXPECT_EQ(button(*panel), "get");
+    tapDay(*panel, 2);
+    EXPECT_EQ(panel->nowChooseDayStr, "2");
+    EXPECT_EQ(button(*panel), "notOpen");
 }
 
 TEST_F(SignPanel, TheHomeDotFollowsOpenClaimsAndANewDayWhilePlaying) {
